In sample mode, the client answers the configuration request only when the request's URL matches the stored one character for character. The check that recognises an unreachable base address is more tolerant: it ignores letter case and trailing dots in the host. A configuration address can therefore count as unreachable while a GET of that address, spelled slightly differently, is still passed on to a host that cannot answer.

The sample reply should also be given when the two URLs differ only in scheme or host letter case, trailing host dots, a fragment, or a missing root slash. Differences in path or query must still count.

Two places here decide whether an address belongs to sample mode, and they apply different rules. `isUnreachableBase` takes the host out of the URL, strips trailing dots and lower-cases it before it compares anything with `kInvalidDomain`. `SampleConfigHttpClient::send` compares `request.url == url_` as plain strings. The first rule accepts many spellings of a host, while the second accepts exactly one.

The cost of a mismatch is high because of what sample mode is for. A GET that fails the comparison goes to the wrapped client, as the file's opening comment says. If the host is on the reserved domain, that request cannot succeed, so the caller probably waits for a transport failure although the sample body is already in memory. `Services.cpp` calls `isUnreachableBase` on `server_.configBaseUrl`, so that setting is where an unusual spelling is most likely to come in. Whether some later code respells the address before the GET still has to be checked, but this class should not depend on it.

Take a stored URL of `https://Config.Invalid/app` and a GET of `https://config.invalid/app#top`. Today `isUnreachableBase` returns true for both, because the host becomes `config.invalid` in each case. In `send`, however, the strings differ in two letters and in the fragment, so the condition is false. With the new comparison both become `https://config.invalid/app`, the condition is true and the reply comes from memory.

The opposite case matters as much. With `https://config.invalid/app?v=a` stored, a GET of `https://config.invalid/app?v=A` is not a match today and must not become one. Path and query are case-sensitive as far as a client can know, so I keep them exactly as written. Lower-casing the whole URL would be shorter, but it would make these two equal and answer a request for something else.

My approach is to reduce each URL to one comparable spelling and keep the equality test. `comparableUrl` lower-cases the scheme and the host, drops trailing host dots, cuts the fragment and writes a slash when no path is given. A fragment can go because it is never part of what a server is asked for. The added slash makes `https://config.invalid` equal to `https://config.invalid/`, and it also covers an address where a query directly follows the host. User information and an explicit port stay in the result unchanged, because either can make it a different request. I do not treat a scheme's usual port as equal to no port, since that needs a table of schemes and goes beyond what the host check tolerates.

Splitting the URL is work that `isUnreachableBase` already does, so I move it into `splitUrl` and let both callers use it. A second parser next to the first would invite the same kind of disagreement that I am removing. The order of the steps must survive the move: the authority ends at the first of `/?#`, the user information ends at the last `@`, and only then is the port cut off. A bracketed IPv6 host still stays whole, including any port behind it, so the domain check gets the same host string as before. For the comparison this is harmless, because the port is then simply carried inside the host part.

A URL without `://` has no parts to normalise. `isUnreachableBase` returns false for it today and continues to do so. `comparableUrl` returns such text unchanged, so it is still compared character for character. More generally, two identical strings always give identical results, so every GET that matches today also matches afterwards.

The stored URL is normalised once, in the constructor, and `url_` then holds the comparable form. I considered keeping the original there and normalising both sides in `send`, but that repeats the work for each request. The log line in `send` uses `request.url`, so it still prints the address as the caller wrote it. In `send` the method and the empty `fields` are tested first, so a POST or a GET with form fields never reaches the normalisation. The test on `fields` has to stay, because a GET appends them to the URL as a query and then asks for something different.

`UrlParts` holds views into the text it was split from, so that text must outlive it. In `comparableUrl` the argument lives for the whole call and the result is an owned `std::string`. In the constructor the by-value `url` parameter is alive while `url_` is initialised. The scheme and the host are owned strings because they are changed, whereas the other parts are only copied onward.

A test should send GETs that differ from the stored URL by host case, scheme case, a trailing host dot, a fragment and a missing root slash, and expect the sample body for each. It should also use an oddly spelled stored URL with a plain request, since both sides are normalised. Against that, a different path case, query, port or user name should reach the wrapped client. For `isUnreachableBase`, a user name, a port and a bracketed host deserve cases, because that parsing moves.

@@ -1,6 +1,7 @@
 /*
- * Recognises a base URL whose host lies under one fixed domain, and answers one GET from memory
- * while passing the rest to a wrapped client. send() either queues a finished reply in pending_ or
+ * Recognises a base URL whose host lies under one fixed domain, and answers GETs of one URL, in any
+ * spelling that comparableUrl() treats as the same, from memory while passing the rest to a wrapped
+ * client. send() either queues a finished reply in pending_ or
  * forwards the request; pump() ages the queue, hands over what is due and then pumps the wrapped
  * client. A queued reply therefore reaches its callback from pump(), not from inside send().
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,23 +22,68 @@
 // A reply is delivered from this pump after its send, as the engine's clients do at the earliest.
 constexpr int kReplyPump = 2;
 
+// An absolute URL taken apart. The views point into the text it was split from.
+struct UrlParts {
+    std::string scheme;        // lower case
+    std::string_view userInfo; // with its '@'
+    std::string host;          // lower case, without trailing dots
+    std::string_view port;     // with its ':'
+    std::string_view rest;     // path, query and fragment
+};
+
+std::string toLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The parts of `url`, or nothing when it names no scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::nullopt;
+    UrlParts parts;
+    parts.scheme = toLower(url.substr(0, scheme));
+    std::string_view host = url.substr(scheme + 3);
+    const size_t end = std::min(host.find_first_of("/?#"), host.size());
+    parts.rest = host.substr(end);
+    host = host.substr(0, end);
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = host.substr(0, at + 1);
+        host = host.substr(at + 1);
+    }
+    // A bracketed IPv6 host is kept whole, with any port; cut at its first colon, "[::1]:8080" would
+    // shrink to "[".
+    if (const size_t colon = host.find(':'); colon != std::string_view::npos && !host.starts_with('[')) {
+        parts.port = host.substr(colon);
+        host = host.substr(0, colon);
+    }
+    while (host.ends_with('.'))
+        host.remove_suffix(1);
+    parts.host = toLower(host);
+    return parts;
+}
+
+// One spelling for URLs that ask for the same thing, so that they compare equal. Path and query stay
+// as written, since a server may tell their letters apart; text without a scheme is returned as it is.
+std::string comparableUrl(std::string_view url) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) return std::string(url);
+    std::string result = parts->scheme + "://";
+    result.append(parts->userInfo).append(parts->host).append(parts->port);
+    // The fragment is never sent to a server.
+    const std::string_view target = parts->rest.substr(0, parts->rest.find('#'));
+    if (!target.starts_with('/')) result += '/';
+    result.append(target);
+    return result;
+}
+
 } // namespace
 
 bool isUnreachableBase(std::string_view baseUrl) {
-    const size_t scheme = baseUrl.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view host = baseUrl.substr(scheme + 3);
-    host = host.substr(0, host.find_first_of("/?#"));
-    if (const size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-    // A bracketed IPv6 host is kept whole; cut at its first colon, "[::1]:8080" would shrink to
-    // "[".
-    if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
-    while (host.ends_with('.'))
-        host.remove_suffix(1);
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string_view h = lower;
+    const std::optional<UrlParts> parts = splitUrl(baseUrl);
+    if (!parts) return false;
+    const std::string_view h = parts->host;
     // The dot test keeps "notinvalid" out, and the size test before it keeps the index from
     // wrapping below zero.
     return h == kInvalidDomain || (h.size() > kInvalidDomain.size() && h.ends_with(kInvalidDomain) &&
@@ -45,10 +92,12 @@
 
 SampleConfigHttpClient::SampleConfigHttpClient(std::unique_ptr<engine::HttpClient> inner, std::string url,
                                                std::string body)
-    : inner_(std::move(inner)), url_(std::move(url)), body_(std::move(body)) {}
+    : inner_(std::move(inner)), url_(comparableUrl(url)), body_(std::move(body)) {}
 
 void SampleConfigHttpClient::send(engine::HttpRequest request, engine::HttpCallback done) {
-    if (request.method == engine::HttpMethod::Get && request.fields.empty() && request.url == url_) {
+    // url_ already holds the comparable spelling, so only the request's URL is converted here.
+    if (request.method == engine::HttpMethod::Get && request.fields.empty() &&
+        comparableUrl(request.url) == url_) {
         engine::Log::info("sample configuration: answering " + request.url);
         engine::HttpResponse reply;
         reply.transportOk = true;
